The printed line for a changed field shows the old and the new text and nothing else. When two different values read alike, for example two close numbers that both read 0.1 or two choices that share a name, the line says "Rate: 0.1 -> 0.1", and the reader can't tell what changed. In that case the line should also show, after each text, the stored numbers, strings or kinds of value that differ, and where they sit inside an array or table. Keep it short when many places differ. Lines whose texts already differ should stay as they are, and so should the texts carried in the change itself.

The line for a changed field comes from the `ZOL_DIFF_CHANGED` case of `FormatDiffChange`, which appends the label, `m_OldText`, an arrow and `m_NewText`. It never looks at `m_OldValue` or `m_NewValue`, although each `ZolFieldChange_t` carries them. So the line is only as precise as the two texts, and nothing in this case checks whether they differ.

The texts are written for an artist, not for exactness. A choice reads by its name, and a number is probably shortened to a few digits. The comparison that decides whether a field changed works on the values, so a real change can arrive here with two identical texts. The line then reads like a mistake in the tool, and the reader has to open both files to find the difference.

Take a field labelled "Rate" whose texts are both "0.1" while the stored doubles are 0.1 and 0.10000001. The present case appends " Rate: 0.1 -> 0.1". With the new lines it appends " Rate: 0.1 (0.1) -> 0.1 (0.10000001)". The familiar text still comes first, and the brackets hold what separates the two sides.

An array shows why the position matters too. Suppose both texts are "[0.5, 1]" and the second stored element goes from 1 to 1.0000001. Today the line repeats "[0.5, 1]" on both sides of the arrow. The new line gives "[0.5, 1] (#2 = 1) -> [0.5, 1] (#2 = 1.0000001)". I count elements from 1 because the same function already shows list positions that way, as in "moved from #%d" with `m_nOldIndex + 1`.

I considered rewriting `m_OldText` and `m_NewText` when the changes are collected. I decide against it because `DiffElementFields` also serves the definition listing and the merge, and the bracketed form would then reach places that don't print an old value beside a new one. Doing the work in `FormatDiffChange` keeps the stored texts as they are and affects only the line where the ambiguity shows. The diff command's JSON output probably reads the change's members directly, so it should not notice; that is worth a quick check.

Printing both stored values in full would be simpler, but a table can have many members, and most of them would be equal. Instead, `CollectStoredDifferences` descends through arrays and tables in parallel and keeps only the places where the two sides differ. Each place becomes a `StoredDifference_t` with its path and both texts. Path steps are joined with "/", so a member of the second element reads "#2/" followed by the member's name.

The number of shown places needs a limit, or a long array with tiny changes throughout would produce an unreadable line. `MAX_STORED_DIFFERENCES` is 3. The walk collects one place beyond that and then returns at once for everything else, because the fourth entry is enough to know that more exist. `AppendStoredDifferences` prints the first three and then ", ..." if there is a fourth.

Numbers need care, since another shortened format would bring the same problem back. `std::to_chars` without a precision writes the fewest digits that read back as the same value, and it doesn't depend on the C locale. It also writes the double 40.0 as "40", the same as the integer 40, so that integer and that double don't show up as a difference inside an array. The class already uses newer C++ facilities in its containers, so `<charconv>` fits the language version.

Strings are put in quotes. That separates the string "40" from the number 40, and it shows the stored values of two choices that share a name. An empty string also stays distinct from a missing value, which reads "none". Since `CopyValue` writes an absent side as null, `FormatStoredValue` treats a null pointer and a stored null alike.

Two containers of the same kind are always descended into, so a container gets a text of its own only against something else, such as a number or an absent element. There the kind and the count, "array of 3" or "table of 5", already tell the sides apart. Arrays of different lengths are walked to the longer length, and the missing elements read "none".

For tables I iterate the members directly with `GetMember` and `FindMember` instead of using `CollectElementMembers`. That helper leaves out "_class", and a pair of tables that differ only in their class is exactly a case where the visible text may stay the same. The old table's members come first, followed by those that only the new table has. Member order alone is not counted as a difference.

Some pairs still yield nothing to show: values that differ only in subtype, only in member order, or in the bytes of a blob. For those the list stays empty, `AppendStoredDifferences` returns without writing, and the line is what it is today. An absent nested member is shown as "none" even if its class has a default, because this step reports what is stored and has no class description to consult.

The comparison of `m_OldText` with `m_NewText` guards the whole step, so a line such as "Max Particles: 200 -> 150" goes through two `AppendFormat` calls instead of one and comes out the same. The moved case and the default branch for the other kinds are untouched. The opening comment should mention the new behaviour, since it describes how the results are produced.

A test should build changes by hand and format them, because that avoids any dependence on how field texts are rounded. It should pin the 0.1 pair, the array pair with its "#2", a string against a number, and an array with four differing elements that ends in ", ...". It should also check that differing texts gain no brackets, that equal texts with equal values gain none either, and that `m_OldText` and `m_NewText` are unchanged afterwards.

@@ -5,9 +5,12 @@
  * CollectFieldChanges recurses into records, record arrays and tables up to MAX_RECORD_DEPTH,
  * appending to one vector carried in FieldWalk_t; AddFieldChanges then stamps each field change
  * with the element's section, name and positions. DiffDefinitionFiles loads two files, brings both
- * to one comparison version and diffs the resulting trees.
+ * to one comparison version and diffs the resulting trees. FormatDiffChange writes a change as one
+ * line; where the old and new texts read alike, it adds the stored values that differ.
  */
 #include "zoldoc_lib/zoldefinitiondiff.h"
+
+#include <charconv>
 
 #include "core/text/strtools.h"
 #include "tools/toolutils2/fgd/gamedata.h"
@@ -24,6 +27,8 @@
 constexpr const char *VERSION_KEY = "m_nBehaviorVersion";
 // Records inside records are rare; a tree deeper than this compares whole.
 constexpr int MAX_RECORD_DEPTH = 8;
+// How many differing places inside a value a line shows when the two texts read alike.
+constexpr size_t MAX_STORED_DIFFERENCES = 3;
 
 // An absent side is written as null, which is how a change marks a missing old or new value.
 void CopyValue( const KeyValues3 *pValue, KeyValues3 *pOut )
@@ -34,6 +39,38 @@
 		pOut->SetToNull();
 }
 
+// Appends the fewest digits that read back as the same number, whatever the C locale.
+template <typename T> void AppendExactNumber( T value, CUtlString *pOut )
+{
+	// The longest such form of a double takes 24 characters.
+	char digits[ 32 ];
+	const std::to_chars_result result = std::to_chars( digits, digits + sizeof( digits ), value );
+	pOut->Append( digits, size_t( result.ptr - digits ) );
+}
+
+// The value as stored, not as an artist reads it: numbers exact, strings in quotes, an absent
+// value or a null as "none". Arrays and tables give only their kind and count.
+void FormatStoredValue( const KeyValues3 *pValue, CUtlString *pOut )
+{
+	pOut->Clear();
+	if ( !pValue || pValue->IsNull() )
+	{
+		pOut->Set( "none" );
+		return;
+	}
+	switch ( pValue->GetType() )
+	{
+	case KV3_TYPE_BOOL: pOut->Set( pValue->GetBool() ? "true" : "false" ); break;
+	case KV3_TYPE_INT: AppendExactNumber( pValue->GetInt64(), pOut ); break;
+	case KV3_TYPE_UINT: AppendExactNumber( pValue->GetUInt64(), pOut ); break;
+	case KV3_TYPE_DOUBLE: AppendExactNumber( pValue->GetDouble(), pOut ); break;
+	case KV3_TYPE_STRING: pOut->Format( "\"%s\"", pValue->GetString() ); break;
+	case KV3_TYPE_ARRAY: pOut->Format( "array of %d", pValue->GetArrayElementCount() ); break;
+	case KV3_TYPE_TABLE: pOut->Format( "table of %d", pValue->GetMemberCount() ); break;
+	default: pOut->Set( pValue->GetTypeAsString() ); break;
+	}
+}
+
 // What stays fixed through one recursive walk: each side's domain for formatting text, a member
 // skipped only at depth 0 (the version or a section's disable key), and the vector every change is
 // appended to.
@@ -43,6 +80,15 @@
 	const char *m_pDomainB;
 	const char *m_pSkippedMember;
 	std::vector<ZolFieldChange_t> *m_pChanges;
+};
+
+// One place where two stored values differ: its path inside them ("#2/m_flValue", empty for the
+// values themselves) and what each side stores there.
+struct StoredDifference_t
+{
+	CUtlString m_Path;
+	CUtlString m_OldText;
+	CUtlString m_NewText;
 };
 
 // Declared ahead because CollectRecordChanges recurses back into it.
@@ -299,6 +345,76 @@
 		AddFieldChanges( MakeElementChange( ZOL_DIFF_CHANGED, nSection, elementB, i, j ), fields, pChanges );
 	}
 }
+
+CUtlString JoinStoredPath( const CUtlString &path, const char *pStep )
+{
+	CUtlString joined;
+	joined.Format( "%s%s%s", path.Get(), path.IsEmpty() ? "" : "/", pStep );
+	return joined;
+}
+
+// Walks two stored values side by side and appends the places where they differ, in order.
+void CollectStoredDifferences( const KeyValues3 *pOld, const KeyValues3 *pNew, const CUtlString &path,
+							   std::vector<StoredDifference_t> *pDifferences )
+{
+	// One more than a line shows is enough to know that there are more.
+	if ( pDifferences->size() > MAX_STORED_DIFFERENCES )
+		return;
+	if ( pOld && pNew && pOld->IsArray() && pNew->IsArray() )
+	{
+		const int nOldCount = pOld->GetArrayElementCount();
+		const int nNewCount = pNew->GetArrayElementCount();
+		for ( int i = 0; i < nOldCount || i < nNewCount; ++i )
+		{
+			CUtlString step;
+			step.Format( "#%d", i + 1 );
+			CollectStoredDifferences( i < nOldCount ? pOld->GetArrayElement( i ) : nullptr, i < nNewCount ? pNew->GetArrayElement( i ) : nullptr,
+									  JoinStoredPath( path, step.Get() ), pDifferences );
+		}
+		return;
+	}
+	if ( pOld && pNew && pOld->IsTable() && pNew->IsTable() )
+	{
+		// The old table's members, "_class" included, then those only the new one has.
+		for ( int i = 0; i < pOld->GetMemberCount(); ++i )
+			CollectStoredDifferences( pOld->GetMember( i ), pNew->FindMember( pOld->GetMemberNameEx( i ) ),
+									  JoinStoredPath( path, pOld->GetMemberName( i ) ), pDifferences );
+		for ( int i = 0; i < pNew->GetMemberCount(); ++i )
+		{
+			if ( !pOld->HasMember( pNew->GetMemberNameEx( i ) ) )
+				CollectStoredDifferences( nullptr, pNew->GetMember( i ), JoinStoredPath( path, pNew->GetMemberName( i ) ), pDifferences );
+		}
+		return;
+	}
+	StoredDifference_t difference;
+	FormatStoredValue( pOld, &difference.m_OldText );
+	FormatStoredValue( pNew, &difference.m_NewText );
+	if ( difference.m_OldText == difference.m_NewText )
+		return;
+	difference.m_Path = path;
+	pDifferences->push_back( static_cast<StoredDifference_t &&>( difference ) );
+}
+
+// Appends one side of the differences, " (0.25)" or " (#2 = 0.25, #3 = 1)"; nothing when there
+// are none. pText picks the side.
+void AppendStoredDifferences( const std::vector<StoredDifference_t> &differences, CUtlString StoredDifference_t::*pText, CUtlString *pOut )
+{
+	if ( differences.empty() )
+		return;
+	pOut->Append( " (" );
+	for ( size_t i = 0; i < differences.size() && i < MAX_STORED_DIFFERENCES; ++i )
+	{
+		const StoredDifference_t &difference = differences[ i ];
+		if ( i > 0 )
+			pOut->Append( ", " );
+		if ( !difference.m_Path.IsEmpty() )
+			pOut->AppendFormat( "%s = ", difference.m_Path.Get() );
+		pOut->Append( ( difference.*pText ).Get() );
+	}
+	if ( differences.size() > MAX_STORED_DIFFERENCES )
+		pOut->Append( ", ..." );
+	pOut->Append( ")" );
+}
 } // namespace
 
 void DiffElementFields( int nSection, const char *pClass, const KeyValues3 &a, const KeyValues3 &b, const char *pDomainA, const char *pDomainB,
@@ -347,8 +463,18 @@
 	// The old position is shown 1-based as well.
 	case ZOL_DIFF_MOVED: pOut->AppendFormat( " moved from #%d", change.m_nOldIndex + 1 ); break;
 	case ZOL_DIFF_CHANGED:
-		pOut->AppendFormat( " %s: %s -> %s", change.m_Label.Get(), change.m_OldText.Get(), change.m_NewText.Get() );
+	{
+		// Texts that read alike don't tell what changed, so the stored values that differ follow
+		// each of them: "0.1 (0.1) -> 0.1 (0.10000001)".
+		std::vector<StoredDifference_t> differences;
+		if ( change.m_OldText == change.m_NewText )
+			CollectStoredDifferences( &change.m_OldValue, &change.m_NewValue, CUtlString(), &differences );
+		pOut->AppendFormat( " %s: %s", change.m_Label.Get(), change.m_OldText.Get() );
+		AppendStoredDifferences( differences, &StoredDifference_t::m_OldText, pOut );
+		pOut->AppendFormat( " -> %s", change.m_NewText.Get() );
+		AppendStoredDifferences( differences, &StoredDifference_t::m_NewText, pOut );
 		break;
+	}
 	default: pOut->AppendFormat( " %s", GetDiffKindWord( change.m_eKind ) ); break;
 	}
 }
